When replacing a file, if the newly created temporary file cannot be locked or checked for a reason other than a concurrent cleanup, such as a filesystem without lock support, the attempt is repeated under new names. Each try leaves an empty file beside the target, and the final error is a misleading "File exists". Such a failure should end at once, leave no temporary file, and report its real cause.

After creating the temporary file, create_temporary tests flock, fstat, fstatat and the device and inode comparison in one condition. If any part is false, the loop moves on to another random name. That is right for the race the comment describes, where a cleaner gets to the file between its creation and the lock. The same path, however, also takes every real error, and nothing on it removes the file that was just created. The header promises that after a failure no temporary file remains and that the error names the cause, and neither holds here.

Take a directory on a filesystem where flock fails with ENOLCK. At present the first name is created, the lock fails, the descriptor is closed and the file stays. The same happens for all 100 attempts, after which errno is set to EEXIST. The user gets 100 empty files and a message about an existing file. With the change, the first ENOLCK removes that one file and returns -1 with errno still ENOLCK. The registry and the form files both save through replace_file, so they get the true cause as well.

The outcomes have to be told apart by errno. EWOULDBLOCK from flock means that somebody else holds the lock, which can only sensibly be a cleaner about to remove the file, so trying another name remains correct. ENOENT from fstatat, or a name that now leads to a different inode, means that the cleaner has already finished, and that case also tries again. Any other failure of these calls would most likely meet the next name too, so I stop there. I considered only unlinking the file and continuing the loop, but that would still make 100 pointless attempts and end in EEXIST. Going on without the lock is not an option either, because a cleaner relies on the lock to recognise a file whose writer is still at work.

EINTR needs its own treatment. Today an interrupted flock is survived by accident, since the loop simply picks another name. If I treated it as a real error, a stray signal could make a save fail that succeeds now, so I repeat the lock call on the same descriptor instead. The removal can itself change errno, and so can closing the descriptor. For that reason a small helper, discard_temporary, saves errno first, unlinks, closes and then restores it. If a cleaner has already removed the file, the unlink fails harmlessly.

A test should pin down that, when flock fails with something like ENOLCK, replace_file returns false, the directory holds no leftover temporary file, and the error text carries that cause. This probably needs a substituted flock or a filesystem without lock support, because an ordinary temporary directory will not provoke it. Writers competing for one file should still succeed as before, since both outcomes of the cleaner race still lead to another attempt.

@@ -96,7 +96,18 @@
   }
 }
 
+// Gives up the temporary file `temp` just created in `dir`: removes and
+// closes it, and returns -1 with errno as the failure left it.
+int discard_temporary(int dir, const std::string& temp, Fd& fd) {
+  const int e = errno;
+  ::unlinkat(dir, temp.c_str(), 0);
+  fd.reset();
+  errno = e;
+  return -1;
+}
+
 // A new temporary file for `name` in `dir`, locked; its name in `temp`.
+// Returns -1 on failure, with the cause in errno.
 int create_temporary(int dir, const std::string& name, std::uint32_t mode, std::string& temp) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -110,13 +121,26 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    // Locked at once; a cleaner that took this file between its creation and
-    // the lock has removed it, so the name must still lead here.
+    // Locked at once. A lock held by another is a cleaner's, which removes
+    // the file, so another name is tried. Any other failure would meet the
+    // next name as well: it ends the search, and the file goes.
+    int locked;
+    do {
+      locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      if (errno == EWOULDBLOCK) continue;
+      return discard_temporary(dir, temp, fd);
+    }
+    // A cleaner that took this file between its creation and the lock has
+    // removed it, so the name must still lead here.
     struct stat opened, named;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 &&
-        ::fstatat(dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
-      return fd.release();
+    if (::fstat(fd.get(), &opened) != 0) return discard_temporary(dir, temp, fd);
+    if (::fstatat(dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return discard_temporary(dir, temp, fd);
+    }
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return fd.release();
   }
   errno = EEXIST;
   return -1;
